`captureScreenArea` only gets colours right on a screen whose pixels hold eight bits each of red, green and blue, with red highest. On a 16-bit screen, a 30-bit screen or one with blue highest, the editor's picture comes out in false colours. On an 8-bit screen with a colour map, it shows the map's indices as dark blues. Pictures should have the colours the default screen's own pixel format or default colour map gives, so that a screenshot can be trusted on these screens too. Pictures from ordinary 24-bit screens must stay exactly as they are.

`captureScreenArea` reads the root window with `XGetImage` and turns each pixel value into a `juce::Colour` itself. It takes bits 16 to 23 as red, bits 8 to 15 as green and bits 0 to 7 as blue. `XGetPixel` returns the raw value, and nothing in the function asks the X server what that value means. The layout is simply assumed.

The assumption holds for the usual 24-bit TrueColor screen, but X does not promise it. Each screen has a visual, which gives a mask for each primary or says that pixel values are indices into a colour map. A virtual X server can be started at depth 16 or 8, and 30-bit desktops exist, so the other layouts are real possibilities for a program that takes pictures of plug-in editors.

A 16-bit screen shows the error clearly. Its usual masks are 0xf800, 0x07e0 and 0x001f, and full red is the pixel value 0xf800. The present code finds 0 in bits 16 to 23, 0xf8 in bits 8 to 15 and 0 in the low byte, so it writes the colour (0, 248, 0). A red lamp in the editor becomes a green one in the picture, with no error to warn anybody.

A 30-bit screen goes wrong in a less obvious way. With ten bits per primary, a middle grey of 512 in each channel is the pixel value 0x20080200, and the present code reads it as (8, 2, 0), which is nearly black. Full white, 0x3fffffff, happens to come out as white, so a mostly white page can look plausible while its other colours are wrong.

On a screen with a colour map, the pixel is only an index. If entry 1 of the map holds white, a white pixel has the value 1, and the present code stores (0, 0, 1). The whole picture then consists of very dark blues, whatever the screen shows.

The remedy is to let the default visual decide, since it is the root window's visual and the picture is read from the root window. The visual's `red_mask`, `green_mask` and `blue_mask` give the place and width of each channel. I put one channel in a small class, `ColourChannel`, which finds the mask's lowest set bit once and then extracts and scales the value. A second class, `ScreenColours`, holds three channels and the colour map, if there is one, so the pixel loop only asks for the colour of a value.

I prefer this to a switch on the screen's depth. Depth does not determine the layout: a 24-bit visual may have blue in the high bits, and a 16-bit one may be divided 5-5-5 or 5-6-5. Reading the masks covers these cases with one formula and needs no table of known formats. Refusing unusual screens with a null image would be simpler, but it would throw away a picture that the server has already delivered in full.

Scaling needs some care. Shifting a five-bit value left by three would turn full red into 248, so white would never be quite white. I multiply the channel value by 255, add half of the channel's highest value and divide by that highest value, which rounds to the nearest step. For 0xf800 this is (31 * 255 + 15) / 31 in integer arithmetic, which is 255, so the pixel becomes (255, 0, 0). For the 30-bit grey, (512 * 255 + 511) / 1023 is 128 in each channel.

The same formula must not disturb the common case. For an eight-bit channel the highest value is 255, and (v * 255 + 127) / 255 is exactly v for every v from 0 to 255. With masks 0xff0000, 0xff00 and 0xff, each pixel therefore gets the very colour it gets today. That matters because the editor check takes successive captures and judges them with `showsAPage`, and its results on an ordinary screen must not shift.

Colour-mapped screens need one more request to the server. `XQueryColors` takes an array of `XColor` with the pixel numbers filled in and returns sixteen-bit primaries, whose high bytes are what a `juce::Colour` needs. I ask for `map_entries` entries numbered from 0, because these are the valid indices for such a visual. One request before the loop is enough, whereas asking per pixel would mean a round trip for each of them.

The map I read is the screen's default one. A window with a private colour map could show other colours while that map is installed, but a picture of the root window does not say which window a pixel came from. The default map is the reasonable choice here. Should a pixel value lie beyond the map, it becomes black rather than an access past the vector's end.

DirectColor is the remaining visual class. It has masks like TrueColor, but each channel value is also an index into a map. I read its channels linearly, which is what the present code does for the eight-bit layout, so such a screen keeps its current result there and gains correct channel positions elsewhere. Following its map would add a third path for a class that is probably almost never a default visual today, so I state the choice in a comment instead.

The rest of the function keeps its shape. `ScreenColours` is built after the display is known to be open and before `XGetImage`, and it copies what it needs, so the existing `XCloseDisplay` calls remain enough. It adds no new way to return a null image, and the picture keeps its size and its RGB format. The signature does not change, so the callers in the editor check and the tests compile as they are. The only new include is `<vector>`.

A test should first pin down that nothing moves on a 24-bit screen: a window filled with known colours must be captured with exactly those colours. The same window on a virtual screen of depth 16 should give pure red, green, blue and white at full strength, and a blue channel value of 16 should come out as 132. On a depth 8 screen with a colour map, the test should read an entry of the default map and compare the captured colour with its high bytes. These runs need a server started at the given depth, so they probably belong beside the existing editor view tests.

@@ -16,9 +16,96 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace kestrune::host
 {
+namespace
+{
+// One primary in a pixel value: the bits that the visual's mask gives it, which need be neither
+// eight nor in a fixed place (five or six of them on a 16-bit screen, ten on a 30-bit one).
+class ColourChannel
+{
+public:
+    explicit ColourChannel (unsigned long channelMask) : mask (channelMask)
+    {
+        if (mask != 0)
+            while (((mask >> shift) & 1) == 0)
+                ++shift;
+    }
+
+    // The channel's value scaled to 0..255 and rounded to the nearest: the highest value is always
+    // 255, and an eight-bit channel comes out as it is.
+    juce::uint8 valueIn (unsigned long pixel) const
+    {
+        const auto highest = mask >> shift;
+
+        if (highest == 0)
+            return 0;
+
+        return (juce::uint8) ((((pixel & mask) >> shift) * 255 + highest / 2) / highest);
+    }
+
+private:
+    unsigned long mask;
+    int shift = 0;
+};
+
+// The colours that the root window's pixel values stand for, as the default visual has them:
+// channels at the places its masks give, or indices into the default colour map.
+class ScreenColours
+{
+public:
+    explicit ScreenColours (::Display* display)
+        : ScreenColours (display, *DefaultVisual (display, DefaultScreen (display)))
+    {
+    }
+
+    juce::Colour colourOf (unsigned long pixel) const
+    {
+        if (palette.empty())
+            return juce::Colour (red.valueIn (pixel), green.valueIn (pixel), blue.valueIn (pixel));
+
+        return pixel < palette.size() ? palette[pixel] : juce::Colour (juce::Colours::black);
+    }
+
+private:
+    ScreenColours (::Display* display, const ::Visual& visual)
+        : red (visual.red_mask), green (visual.green_mask), blue (visual.blue_mask),
+          palette (paletteOf (display, visual))
+    {
+    }
+
+    // The default colour map, asked for once; empty for a visual with masks. A DirectColor visual
+    // has both, and its channels are read as a TrueColor one's are, without its map.
+    static std::vector<juce::Colour> paletteOf (::Display* display, const ::Visual& visual)
+    {
+        if (visual.c_class == TrueColor || visual.c_class == DirectColor)
+            return {};
+
+        std::vector<XColor> entries ((size_t) visual.map_entries);
+
+        for (size_t i = 0; i < entries.size(); ++i)
+            entries[i].pixel = i;
+
+        XQueryColors (display, DefaultColormap (display, DefaultScreen (display)), entries.data(), (int) entries.size());
+
+        std::vector<juce::Colour> colours;
+        colours.reserve (entries.size());
+
+        // X gives each primary in sixteen bits.
+        for (const auto& entry : entries)
+            colours.push_back (juce::Colour ((juce::uint8) (entry.red >> 8), (juce::uint8) (entry.green >> 8),
+                                             (juce::uint8) (entry.blue >> 8)));
+
+        return colours;
+    }
+
+    ColourChannel red, green, blue;
+    std::vector<juce::Colour> palette;
+};
+} // namespace
+
 juce::Image captureScreenArea (juce::Rectangle<int> area)
 {
     if (area.isEmpty())
@@ -29,6 +116,7 @@
     if (display == nullptr)
         return {};
 
+    const ScreenColours colours (display);
     auto* xImage = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(),
                               (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
 
@@ -42,11 +130,7 @@
 
     for (int y = 0; y < area.getHeight(); ++y)
         for (int x = 0; x < area.getWidth(); ++x)
-        {
-            const auto pixel = XGetPixel (xImage, x, y);
-            image.setPixelAt (x, y, juce::Colour ((juce::uint8) ((pixel >> 16) & 0xff), (juce::uint8) ((pixel >> 8) & 0xff),
-                                                  (juce::uint8) (pixel & 0xff)));
-        }
+            image.setPixelAt (x, y, colours.colourOf (XGetPixel (xImage, x, y)));
 
     XDestroyImage (xImage);
     XCloseDisplay (display);
